loadRLE8 and loadRLE5 can put rows in the wrong place. The second and later rows drift from the start of their scan lines, and pixels land in the padding. This happens in loadRLE8 when the gap behind a row is 256 bytes or more, or when the format is one it gives no pixel size, such as Grayscale8 with padded rows. In both loaders it happens when a padded row is longer than 65535 bytes. Decoded rows should start at their own scan lines in these cases. RGB32 must still be read as three bytes a pixel, and ordinary pictures must load as before.

Both loaders send decoded bytes through RowWriter whenever the rows of the picture are padded. The class keeps an offset into the image, a column count and a padding, and adds the padding to the offset when it believes a row is finished. Each row therefore starts wherever the previous additions left off. One wrong addition shifts all the rows after it, and three separate things can make it wrong.

The first is the padding that loadRLE8By passes in. It is the difference between bytesPerLine and rowBytes, masked with 0xFF. A gap of 0 to 255 bytes survives the mask, but a larger one loses its high bits. An Indexed8 picture that QImage allocates itself has only a few bytes of padding, so the mask usually does no harm. It does harm when a QImage is laid over part of a larger sheet, and with RGB32, where the loader counts three bytes per pixel against a four-byte scan line.

Take an Indexed8 picture 100 pixels wide over a sheet with 1024 bytes per line. The gap is 924, and 924 & 0xFF is 156. After the first 100 bytes the offset moves to 256, so the second row is written inside the first scan line of the sheet, over whatever lies beside the sprite. It should start at 1024. An RGB32 picture 300 pixels wide behaves the same way: rowBytes is 900, the scan line is 1200, the masked gap is 44, and the second row starts at 944.

The second cause is the column. Both put and fill look only at its low 16 bits, and a row ends when those bits equal m_rowBytes. With rowBytes at 0x10000 or more they can never be equal, so toRowEnd stays at SIZE_MAX and the padding is never skipped. An Indexed8 picture 65537 pixels wide has scan lines of 65540 bytes, yet its second row starts at 65537. loadRLE5 uses the same class with the image width as rowBytes, so it has the same fault even though its padding is not masked.

The third cause is the switch over formats. It knows Indexed8, RGB32 and the two ARGB32 formats, and any other format leaves bytesPerPixel at 0. RowWriter then takes a row to be 0x10000 bytes long. For a Grayscale8 picture of 5 by 2 pixels with 8-byte scan lines, a stream of ten literal bytes fills offsets 0 to 9. The first three pixels of the second row disappear into the padding, and its last two appear at the start of the second scan line.

A picture of such a format suffers again once more than 65536 bytes are decoded, because the writer then jumps ahead by the masked bytesPerLine in the middle of the data. That follows from the same 16-bit column, so a cure for the column should cure this too.

Removing the mask and widening the column would be the smallest repair, but it would keep the design in which each row depends on the sum of earlier jumps. I prefer to have the writer hold the stride and the offset where the current row starts. At the end of a row the start advances by the stride, and the write position is set from it. RowWriter can take the stride from the image itself, so no caller computes a padding that could be cut short.

The end of a row becomes a plain size_t offset, m_rowEnd, which is the row start plus rowBytes. The tests in fill then reduce to one minimum over the count, the distance to m_rowEnd and the distance to m_size. The fast way in put needs to know only that the next byte is not the last of its row, and it now serves long rows as well. The bound by m_size stays in both functions, so nothing is written past the image's last byte, exactly as today.

For the pixel size I use the image's depth divided by eight, with RGB32 as the one exception. For Indexed8 and the ARGB32 formats this gives 1 and 4, the values the switch gives now. For Grayscale8 it gives 1, and for a three-byte format it gives 3. The interface describes an RLE8 stream as runs over the image's raw bytes, which fits this rule. saveRLE8 probably measures a row by depth too, and a round trip in a test should confirm it.

RGB32 keeps its three bytes on purpose. Reading four would change how many bytes are consumed from existing streams, and containers may hold such streams. Only the place where each RGB32 row starts changes, and only from 256 pixels of width on, because below that the gap of one byte per pixel already fits under the mask.

Pixels smaller than a byte, as in a mono image, still give a rowBytes of 0, and so does a null image. For these the writer treats all the bytes of the image as a single row. A mono picture is thus filled straight through as it is today, but without the jump after 65536 bytes. A null image has a size of 0, so full() is true from the start and nothing is written.

The shortcut through decodeRle8Flat also carries a limit of 0x10000 on rowBytes. Without padding there is no row boundary to respect, and RowWriter today writes such long rows contiguously anyway, so the limit can go. Unpadded wide pictures then take the flat way and should get the same pixels. Grayscale8 pictures without padding also qualify, since their rowBytes is no longer 0.

Ordinary pictures should not change. With an Indexed8 width of 5 and scan lines of 8 bytes, today's column reaches 5 and the offset goes from 5 to 8; the new writer sets it to the stride, which is also 8. After the last row the position equals m_size, so full() ends the loops at the same packet and the bytes behind the stream stay with the caller. The sample plugin loads only indexed pictures this way.

A test should lay an Indexed8 QImage with 1024 bytes per line over a marked buffer and check that the rows land at multiples of 1024 while the bytes between them keep their marks. It should round-trip a Grayscale8 picture of width 5, check where the rows of a 300-pixel RGB32 picture start, and load a picture 65537 pixels wide through both loadRLE8 and loadRLE5. Each case should also compare the bytes left on the device.

@@ -303,43 +303,39 @@
 class RowWriter
 {
 public:
-    RowWriter(QImage &image, int rowBytes, int padding)
+    // Each row takes `rowBytes` bytes from the start of its scan line. With 0 (a null image,
+    // or pixels smaller than a byte) all the bytes of the image are one row.
+    RowWriter(QImage &image, int rowBytes)
         : m_data(image.isNull() ? nullptr : image.bits())
         , m_size(image.isNull() ? 0 : size_t(image.bytesPerLine()) * size_t(image.height()))
-        , m_rowBytes(rowBytes)
-        , m_padding(padding)
+        , m_stride(rowBytes > 0 ? size_t(image.bytesPerLine()) : m_size)
+        , m_rowBytes(rowBytes > 0 ? size_t(rowBytes) : m_size)
+        , m_rowEnd(m_rowBytes)
     {
     }
     bool full() const { return m_at >= m_size; }
     void put(uchar value)
     {
         // Inside a row a single byte needs none of the row bookkeeping.
-        if (m_at < m_size && (m_column & 0xFFFF) + 1 < uint(m_rowBytes) && m_rowBytes < 0x10000) {
+        if (m_at < m_size && m_at + 1 < m_rowEnd) {
             m_data[m_at++] = value;
-            ++m_column;
             return;
         }
         fill(value, 1);
     }
-    // `count` times the value, row by row; a row ends where the low 16 bits of the
-    // column count reach the bytes of a row.
+    // `count` times the value, row by row; behind the last byte of a row the writing goes
+    // on at the start of the next scan line, however long the row or its padding is.
     void fill(uchar value, size_t count)
     {
         while (count > 0 && !full()) {
-            const uint column = m_column & 0xFFFF;
-            size_t toRowEnd = SIZE_MAX;
-            if (m_rowBytes > 0 && m_rowBytes < 0x10000)
-                toRowEnd = size_t(m_rowBytes) - column;
-            else if (m_rowBytes == 0)
-                toRowEnd = 0x10000 - column;
-            const size_t chunk = std::min({count, toRowEnd, m_size - m_at});
+            const size_t chunk = std::min({count, m_rowEnd - m_at, m_size - m_at});
             memset(m_data + m_at, value, chunk);
             m_at += chunk;
-            m_column += uint(chunk);
             count -= chunk;
-            if ((m_column & 0xFFFF) == uint(m_rowBytes)) {
-                m_column = 0;
-                m_at += size_t(m_padding);
+            if (m_at == m_rowEnd) {
+                m_rowStart += m_stride;
+                m_rowEnd = m_rowStart + m_rowBytes;
+                m_at = m_rowStart;
             }
         }
     }
@@ -347,10 +343,11 @@
 private:
     uchar *m_data;
     size_t m_size;
+    size_t m_stride; // from the start of one row to the start of the next
+    size_t m_rowBytes;
+    size_t m_rowStart = 0; // of the row being written, as an offset into the image
+    size_t m_rowEnd; // one past that row's last byte, before the padding
     size_t m_at = 0;
-    uint m_column = 0;
-    int m_rowBytes;
-    int m_padding;
 };
 
 // Runs and copies of a few bytes are the bulk of a sprite stream; these write them in
@@ -636,7 +633,7 @@
         return false;
     ByteSource in(device);
     const int width = image.isNull() ? 0 : image.width();
-    RowWriter writer(image, width, image.isNull() ? 0 : image.bytesPerLine() - width);
+    RowWriter writer(image, width);
     while (!in.atEnd() && !writer.full()) {
         quint8 first = 0;
         quint8 flags = 0;
@@ -659,34 +656,29 @@
 
 namespace {
 
+// The bytes an RLE8 stream holds for each row of the image: the whole bytes of its pixels,
+// without the padding. Only RGB32 differs from its depth: its pixels are read as three
+// bytes. 0 for a null image and for pixels smaller than a byte.
+int rle8RowBytes(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    const int bytesPerPixel = image.format() == QImage::Format_RGB32 ? 3 : image.depth() / 8;
+    return image.width() * bytesPerPixel;
+}
+
 bool loadRLE8By(DecodePath path, QImage &image, QIODevice *device)
 {
     if (!openForReading(device))
         return false;
     ByteSource in(device);
-    int bytesPerPixel = 0;
-    switch (image.format()) {
-    case QImage::Format_Indexed8:
-        bytesPerPixel = 1;
-        break;
-    case QImage::Format_RGB32:
-        bytesPerPixel = 3;
-        break;
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        bytesPerPixel = 4;
-        break;
-    default:
-        break;
-    }
-    const int rowBytes = image.isNull() ? 0 : image.width() * bytesPerPixel;
-    const int padding = image.isNull() ? 0 : (image.bytesPerLine() - rowBytes) & 0xFF;
+    const int rowBytes = rle8RowBytes(image);
     // Rows without padding, as most sprites have, are one stretch of bytes.
-    if (rowBytes > 0 && rowBytes < 0x10000 && image.bytesPerLine() == rowBytes) {
+    if (rowBytes > 0 && image.bytesPerLine() == rowBytes) {
         decodeRle8Flat(in, image.bits(), size_t(rowBytes) * size_t(image.height()), path);
         return in.ok();
     }
-    RowWriter writer(image, rowBytes, padding);
+    RowWriter writer(image, rowBytes);
     while (!in.atEnd() && !writer.full()) {
         quint8 first = 0;
         if (!in.read(first))
